The scheduler tests never set the clock back while the task is running, although an operator or a time sync can do that. Cover it: the tick after the correction should start nothing, and a time point the clock then reaches again should start a run again.

The fixture's `TickAfter` calls `clock_.Advance(ms)` and then ticks, so it models time passing, early or late. A corrected clock is a different event: the wall time jumps to an earlier value between two ticks. The due-point code documents the expected result, namely that a span going backwards holds nothing and that the next span begins at the new time. The window tests should hold the running task to that rule too.

I want a small fixture helper, `TickAt`, that sets the wall time and ticks once. Passing a negative number to `TickAfter` would also move the clock back, but `Advance` shifts the uptime as well, whereas `SetLocal` leaves the uptime alone, as a real clock correction does. The helper stays on one fixed date, which is enough for a correction of a few seconds.

The new test uses points at 8:30 and 9:00, both ticked. A 2000 ms step from 08:29:58 reaches 08:30:00 and gives one start. `TickAt(8, 29, 58)` must then leave `starts` at 1 while the time box shows 08:29:58. The 9:00 point matters here: code that compared only seconds of the day and read the backward jump as a span across midnight would find 9:00 due. Code that merely swapped the two ends of the span would find 8:30 due. Either mistake raises the count to 2 too early.

After the correction, one tick at 08:29:59 still gives 1, and the next at 08:30:00 gives 2. This last check pins the other half of the rule. If the tracker kept 08:30:00 as its mark, the second arrival at 08:30:00 would be an empty span and the count would stay at 1. Starting a second run is the documented consequence of following the wall clock, so the test should state it openly. Nothing outside the tests has to change.

@@ -70,6 +70,11 @@
   // One tick `ms` after the clock's current time.
   void TickAfter(int ms) {
     clock_.Advance(ms);
+    Task().Tick();
+  }
+  // One tick with the wall clock set to a time of 2026-03-02, as an operator sets it.
+  void TickAt(int hour, int minute, int second) {
+    clock_.SetLocal(2026, 3, 2, hour, minute, second);
     Task().Tick();
   }
   void StartTask() {
@@ -268,6 +273,21 @@
   EXPECT_EQ(runs_.starts, 1);
 }
 
+TEST_F(SchedulerWindowTest, AClockSetBackStartsNothingUntilThePointComesAgain) {
+  WritePoints("8:30||0||真\r\n9:00||0||真\r\n");
+  Open();
+  StartTask();
+  TickAfter(2000);  // from 08:29:58 to 08:30:00
+  EXPECT_EQ(runs_.starts, 1);
+  TickAt(8, 29, 58);  // backwards: neither 8:30 nor 9:00 is due
+  EXPECT_EQ(Caption("编辑框时间"), "08:29:58");
+  EXPECT_EQ(runs_.starts, 1);
+  TickAfter(1000);  // 08:29:59
+  EXPECT_EQ(runs_.starts, 1);
+  TickAfter(1000);  // 08:30:00 for the second time
+  EXPECT_EQ(runs_.starts, 2);
+}
+
 TEST_F(SchedulerWindowTest, APointDuringARunIsPassedOverAndNotMadeUp) {
   WritePoints("8:30||0||真\r\n8:31||0||真\r\n");
   Open();
